Embedded Type 1 programs may write the codes in their Encoding section as PostScript radix numbers, for example `dup 8#101 /A put`. `fontfile_handler` ignores the `#` and runs the digits together, so this entry gets code 8101 instead of 65. The glyph is then mapped under a code that the page text does not use, and its character can be lost or wrong. A well-formed radix code should give the same result as the decimal number of equal value. Plain decimal codes, and malformed radix numbers, should read as they do today.

The loop behind the word Encoding collects digits one character at a time. Once `in_dup` is set, any character from '0' to '9' goes into `digits`, as long as `digit_count` is below `SCAN_MAX_DIGITS`, and characters that are not digits contribute nothing to the number. At a space, carriage return or newline, the collected digits are handed to `get_int_from_byte_array`, and its result is the code of the entry. That is right for `dup 65 /A put`, but it has no notion of a number that carries its own base.

PostScript allows such numbers: a base from 2 to 36, a `#`, then digits in that base. Font programs can use octal codes this way in their Encoding. For `dup 8#101 /A put` the present loop stores 8, skips `#`, then stores 1, 0 and 1, so the entry gets code 8101. The code that is meant is octal 101, which is 65. With base 16 the result is wrong in another way: `16#4A` loses its letter and reads 164, while its value is 74. Nothing fails in either case. The pair simply goes into the map under a code that a one-byte string cannot contain, or under the code of another character.

The need is therefore to recognise the whole token before its digits are mixed. One option is to act when the loop meets `#` and treat the digits collected so far as the base. I decide against it, because by then the loop no longer knows whether those digits began a token, and it would need a way back when the rest turns out to be malformed. Reading forward from the first digit avoids both problems. `read_radix_number` either accepts the complete token and returns the position behind it, or returns -1 and leaves the loop where it was, so the old digit line handles the character as before.

The second decision is how the value reaches the entry. I could keep it in a separate variable next to `digits` and choose between the two when white space arrives. That adds one more piece of state to reset, and two paths that can drift apart. Instead, `decimal_digits` writes the decimal digits of the value into `digits` and sets `digit_count`. From there on the scanner sees what it would have seen if the program had written 65. Forms such as `8#101/A`, with no space before the slash, or a tab behind the number, then behave like their decimal spelling without extra code.

The conditions for trying the radix reading are narrow on purpose. The scan must be on, no name may be open, no digit may be pending, and the character before the number must be white space. A name such as `/a1` is therefore never examined as a number. Looking at `text[i - 1]` is safe, because the loop starts eight characters behind the position where Encoding was found, so `i` is at least 8.

The token must also end cleanly. `is_pdf_delimiter` accepts white space, a slash and the terminating zero, so a number at the very end of the text is handled and the reader never runs past the string. `8#9` is not a number in base 8, and `8#` has no digits behind the mark. Both are refused, and `8#9` still gives 89 as it does now. A base of 1 or of 37 is refused in the same way. I prefer this to inventing a new error result, since the function has no channel for one and the old reading is what callers get at present.

Size needs a bound as well. The running total is an `int64_t`, and it is checked against `INT32_MAX` after each digit, so it cannot overflow however long the token is. The largest accepted value, 2147483647, has ten decimal digits, which is exactly `SCAN_MAX_DIGITS`, so `decimal_digits` always fits and leaves room for the zero that is written behind the digits. I do not restrict the value to 255, because decimal codes are not restricted there either, and the two spellings should agree.

After a successful read, `i` is set to the last character of the token and the loop continues. Nothing is lost by the skip: the token contains no slash and no white space, so it could neither open a name nor close an entry. The character behind it, which may be either of those, is still processed normally on the next pass.

For callers, the signature and the meaning of the returned total stay the same. The font pass takes that total from `fontfile_handler`, and it needs no change. What does differ is the code stored for a radix entry, both in `fontfile_codes` and in the font's map, and that is the purpose. The comments at the top of the file and above the function should say which spellings of a code are accepted, since they serve as the description of the format.

A test should check the code as well as the count, because the count alone probably does not reveal the fault. `dup 8#101 /A put` should leave 65 in `fontfile_codes[0]`, and `dup 16#4a /J put` should leave 74, with the same result for an upper-case `A`. Further cases worth fixing are `8#101/A` without the space, a decimal entry following a radix entry, and `8#9`, which should still read 89.

@@ -1,8 +1,10 @@
 // fonts/fontfile_scan.cpp -- fontfile_handler: reads the "dup <code> /<name> put" lines behind
 // the word Encoding in the clear text of an embedded Type 1 program, and adds a pair to the
-// font's map for each glyph name the table knows. Reads: the text, Font_CMAP[font].cmap_count.
+// font's map for each glyph name the table knows. A code is a decimal number or a PostScript
+// radix number, as 8#101. Reads: the text, Font_CMAP[font].cmap_count.
 // Writes: cmap_in / cmap_out from cmap_count on, fontfile_codes, fontfile_names. Limits: the
 // bounds below and SCAN_MAX_ENTRIES (fonts.h), past which input drops.
+#include <cstdint>
 #include <cstring>
 
 #include "fonts/font_internal.h"
@@ -14,6 +16,44 @@
 
 constexpr int SCAN_MAX_DIGITS = 10;      // digits of one code; further digits are not kept
 constexpr int SCAN_MAX_NAME = 111;       // characters of one name; further ones are not kept
+constexpr int SCAN_MIN_RADIX = 2;        // bases a radix number may have, as PostScript sets them
+constexpr int SCAN_MAX_RADIX = 36;
+
+// The value of `c` as a digit: 0-9, then letters of either case from 10 on; -1 for others.
+int radix_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the radix number (base#digits) that starts at `start` of the zero-terminated text.
+// Returns the position behind it and sets *value; returns -1, with *value untouched, when the
+// token is no well-formed radix number or its value is above INT32_MAX.
+int read_radix_number(const char* text, int start, int* value) {
+  int i = start;
+  int base = 0;
+  while (base <= SCAN_MAX_RADIX && text[i] >= '0' && text[i] <= '9') base = base * 10 + (text[i++] - '0');
+  if (text[i] != '#' || base < SCAN_MIN_RADIX || base > SCAN_MAX_RADIX) return -1;
+  const int first = ++i;
+  int64_t total = 0;
+  for (int digit = radix_digit(text[i]); digit >= 0 && digit < base; digit = radix_digit(text[++i])) {
+    total = total * base + digit;
+    if (total > INT32_MAX) return -1;
+  }
+  if (i == first || !is_pdf_delimiter(static_cast<unsigned char>(text[i]))) return -1;
+  *value = static_cast<int>(total);
+  return i;
+}
+
+// Writes the decimal digits of `value` (0 or more) as characters, at most SCAN_MAX_DIGITS of
+// them; returns how many.
+int decimal_digits(int value, int64_t* digits) {
+  int count = 1;
+  for (int rest = value / 10; rest > 0; rest /= 10) count++;
+  for (int i = count - 1; i >= 0; i--, value /= 10) digits[i] = '0' + value % 10;
+  return count;
+}
 
 }  // namespace
 
@@ -23,7 +63,9 @@
 char fontfile_names[SCAN_MAX_ENTRIES][SCAN_KEPT_NAME];  // declared in fonts.h
 
 // Returns the new pair total, or the font's cmap_count when the text holds no "Encoding".
-// An entry whose name came with no number of its own uses code 0.
+// An entry whose name came with no number of its own uses code 0. A radix number, as 8#101 or
+// 16#41, counts as the decimal number of the same value; a malformed one reads as the decimal
+// digits it holds, run together.
 int fontfile_handler(char* text, int font_index) {
   if (font_index < 0 || font_index >= GLOBAL_MAX_FONT_ENCODINGS || Font_CMAP == nullptr) return 0;
   cmap_index_forget(font_index);
@@ -49,7 +91,17 @@
     const char c = text[i];
     // a. "dup" turns the scan on; b. nothing ever turns it off again
     if (c == 'd' && length - i - 1 > 5 && text[i + 1] == 'u' && text[i + 2] == 'p') in_dup = true;
-    // c. digits
+    // c. digits; a radix number at the start of a token goes in as its decimal digits
+    if (in_dup && !in_name && digit_count == 0 && c >= '0' && c <= '9' &&
+        is_pdf_white(static_cast<unsigned char>(text[i - 1]))) {
+      int value = 0;
+      const int end = read_radix_number(text, i, &value);
+      if (end > 0) {
+        digit_count = decimal_digits(value, digits);
+        i = end - 1;
+        continue;
+      }
+    }
     if (in_dup && c >= '0' && c <= '9' && digit_count < SCAN_MAX_DIGITS) digits[digit_count++] = c;
     // d. a slash starts a name
     if (in_dup && c == '/') {
@@ -64,7 +116,7 @@
     }
     // f. only white space ends anything
     if (!in_dup || (c != ' ' && c != '\r' && c != '\n')) continue;
-    // g. the number of this entry
+    // g. the number of this entry, in decimal digits however the text wrote it
     if (digit_count > 0) {
       digits[digit_count] = 0;
       int number = get_int_from_byte_array(digits);
